A document that carries no video, audio or animation attribute gets its kind from its MIME type alone. When that MIME type is empty or the generic "application/octet-stream", the kind stays "document", even if the file name plainly ends in something like ".mp3" or ".mp4". Readers of the media asset then cannot tell a song or a clip from an arbitrary file. In that situation, common audio and video file extensions should settle the kind, whatever their letter case. Attributes and specific MIME types must keep priority, and the reported MIME type and file name should stay as they are.

kind_of falls back to the MIME type once the attributes have left the kind at "document". That fallback knows two prefixes, "audio/" and "video/", and everything else ends in the final return of kind, which is still "document" at that point. This is right for a MIME type that says something specific. It is weak for an empty one or for "application/octet-stream", because neither of these says anything about the content.

The information that could help is already in the document. The loop in document_metadata reads a documentAttributeFilename and stores its repaired text in asset.file_name, but kind_of never consults that attribute. So the asset can carry a name ending in ".mp3" next to the kind "document", and a client that chooses by kind has to inspect the name itself.

Two examples show the difference. Take a document with the MIME type "application/octet-stream", the name "SONG.MP3" and no other attribute: neither prefix matches, so today the kind is "document". With the name as a last resort, the extension "MP3" is compared as "mp3" and the kind becomes "audio". A document with an empty MIME type and the name "clip.mp4" likewise moves from "document" to "video". In both cases asset.mime_type still holds the repaired text of what was sent, since I do not want to report a MIME type that nobody supplied.

The order of evidence matters. The name is chosen freely by whoever uploads the document, so it is the weakest of the three sources and should come last. The early return for a kind other than "document" stays ahead of the MIME checks, and the two prefix checks stay ahead of the name. I also consult the name only when the MIME type is empty or exactly "application/octet-stream". A "text/plain" document called "notes.mp3" therefore remains a "document", because its MIME type makes a specific claim that an extension should not overrule.

A simpler idea would be to look at asset.file_name after the loop in document_metadata and correct asset.kind there. I prefer to keep the whole decision in kind_of, where its order of precedence can be read in one place. That means kind_of needs the file name before the loop in document_metadata has run, so both functions need a way to find it. Repeating the search in each would leave two definitions of which file name attribute counts, and these could drift apart.

So I introduce first_file_name, which returns a view of the first documentAttributeFilename or nothing, and let both functions use it. For the reported name this gives the same result as the named flag does now: the first attribute is used even if it is empty, later ones are ignored, and asset.file_name is not assigned when there is none. The flag and its branch in the loop then have no purpose and can go, while timed and sized keep their present meaning. The extra pass over the attributes is negligible, since a document probably carries only a handful of them.

The view points into the document, which outlives both uses, so there is no lifetime concern. kind_from_name works on the raw bytes instead of the repaired text. That is safe because it looks for a dot and compares what follows with plain ASCII words. An ill-formed byte inside the extension simply prevents a match, and one earlier in the name has no influence.

Several name shapes need a defined answer. Only the text after the last dot counts, so "song.mp3.zip" stays a "document". A name without a dot has no extension, and neither does one whose only dot is the first character, so ".mp3" is treated as a hidden file and not as audio. A trailing dot leaves an empty extension, which matches nothing. For letter case I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

The extension lists should be short and unambiguous. I include common containers and codecs such as "flac", "opus", "mkv" and "webm". I leave out "ts", because it names TypeScript source as well as a video stream, and a wrong "video" is worse than a cautious "document". Image extensions stay out too: the existing comment says that "image/png" stays "document", and a picture recognised by its name should not be treated differently from one recognised by its MIME type.

The caller replaces the kind with "sticker" after document_metadata returns, whenever is_sticker holds. That still works, because the new fallback runs inside document_metadata and its result is overwritten in the same way. The returned ID and the remaining fields do not depend on the kind. The one visible difference is the kind of documents with an uninformative MIME type and a recognised extension. The opening comment and the comment above kind_of both describe the MIME type as the last source, so they have to mention the name as well.

A test should pin down both uninformative MIME types, with one audio and one video extension and at least one name in upper case. It should also check that "text/plain" with "notes.mp3" stays "document", that a video attribute still wins over an audio extension, and that ".mp3", "song." and "module.ts" stay "document". Finally, a document with two file name attributes should report the first one and take its kind from that same name.

@@ -1,11 +1,15 @@
 /*
  * Reads a Telegram document's attributes into a media asset: kind, MIME type, size, file name,
- * duration and dimensions. kind_of settles the kind from the attributes first and the MIME prefix
- * second. document_metadata takes the first attribute of each sort for the other fields, and
- * is_sticker lets the caller replace the kind afterwards.
+ * duration and dimensions. kind_of settles the kind from the attributes first, the MIME prefix
+ * second and, when the MIME type says nothing, the file name's extension last. document_metadata
+ * takes the first attribute of each sort for the other fields, and is_sticker lets the caller
+ * replace the kind afterwards.
  */
 #include "service/media/document_metadata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "mtproto/tl/api/DocumentAttribute.h"
@@ -18,9 +22,46 @@
 
 namespace {
 
+// File extensions that settle a kind, in lower case. "ts" is left out on purpose: it names
+// TypeScript source as well as a video stream.
+constexpr std::string_view kAudioExtensions[] = {"aac", "flac", "m4a", "mp3",
+                                                 "ogg", "opus", "wav"};
+constexpr std::string_view kVideoExtensions[] = {"avi", "m4v", "mkv", "mov", "mp4", "webm"};
+
+// Lower case for ASCII letters only, whatever the locale; other bytes pass unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in the first file name attribute, as Telegram sent it. The view points into
+// `document`.
+std::optional<std::string_view> first_file_name(const tl::document& document) {
+  for (const auto& attribute : document.attributes) {
+    if (const auto* file_name = tl::as<tl::documentAttributeFilename>(attribute)) {
+      return file_name->file_name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The kind that the extension of `name` stands for, or "document" when it stands for none.
+std::string_view kind_from_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return "document";
+  const std::string_view extension = name.substr(dot + 1);
+  const auto matches = [&](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, ascii_lower);
+  };
+  if (std::ranges::any_of(kAudioExtensions, matches)) return "audio";
+  if (std::ranges::any_of(kVideoExtensions, matches)) return "video";
+  return "document";
+}
+
 // Video and audio attributes say what the document plays as; a later one overrides an earlier
 // one, and an animation attribute overrides them all. Only a document that none of them
-// classified falls back to its MIME type.
+// classified falls back to its MIME type, and to its file name when the MIME type is empty or
+// the generic "application/octet-stream".
 std::string_view kind_of(const tl::document& document) {
   std::string_view kind = "document";
   bool animated = false;
@@ -41,6 +82,11 @@
   const std::string_view mime = document.mime_type;
   if (mime.starts_with("audio/")) return "audio";
   if (mime.starts_with("video/")) return "video";
+  // Example: an empty MIME type with the name "SONG.MP3" gives "audio", while "text/plain" with
+  // the same name stays "document".
+  if (mime.empty() || mime == "application/octet-stream") {
+    if (const auto name = first_file_name(document)) return kind_from_name(*name);
+  }
   return kind;
 }
 
@@ -53,20 +99,19 @@
 
   asset.kind = kind_of(*document);
   asset.mime_type = mtproto::utf8::repair(document->mime_type);
+  if (const auto name = first_file_name(*document)) {
+    asset.file_name = mtproto::utf8::repair(*name);
+  }
   // A negative size leaves size_bytes unset.
   if (document->size >= 0) asset.size_bytes = static_cast<std::uint64_t>(document->size);
 
   // Each flag marks that the first attribute of its sort has been used, so later ones do not
   // overwrite it. A video attribute sets both duration and size, so with an image size of 100x50
   // followed by a video of 640x480, the width stays 100.
-  bool named = false;
   bool timed = false;
   bool sized = false;
   for (const auto& attribute : document->attributes) {
-    if (const auto* file_name = tl::as<tl::documentAttributeFilename>(attribute)) {
-      if (!named) asset.file_name = mtproto::utf8::repair(file_name->file_name);
-      named = true;
-    } else if (const auto* video = tl::as<tl::documentAttributeVideo>(attribute)) {
+    if (const auto* video = tl::as<tl::documentAttributeVideo>(attribute)) {
       if (!timed) asset.duration_seconds = video->duration;
       if (!sized) {
         asset.width = asset_dimension(video->w);
